The rule for what counts as a marked reading window or opener is written out again in the accessibility factory and the event filter, although a predicate for reading windows exists. State each rule once, so they cannot drift apart, with no change in behaviour.

`isReadingWindow` already defines a reading window: a widget whose `readingWindowProperty` is true. Even so, `readingWindowFactory` spells out the same rule by hand, with an early return for objects that are not widgets, a cast, and then its own read of the property. The opener's mark has no predicate at all, so `openerProperty` is read directly in both the factory and `CoverWatcher::eventFilter`. If the meaning of either mark changes, one of these places could easily be missed, and the interface made for a window would then disagree with the events sent about it.

I will add `isOpener` beside `isReadingWindow`, in the same form, and have the factory and the event filter ask these predicates. A single helper taking the property name would also remove the repetition, but callers would still have to pass the right constant, and `isReadingWindow` already sets the pattern. Because both predicates include the widget test, the factory no longer needs its early return or its shared `widget` variable. Each branch casts `object` only after its predicate has confirmed that it is a widget, so the `static_cast` stays safe.

The order of the two tests in the factory matters and must stay. A widget with both properties true gets a `QAccessibleWidget` with the `QAccessible::Window` role today, and still does, because `isReadingWindow` is asked first. A widget with only `openerProperty` true gets an `OpenerAccessible` before and after. A plain `QObject` gets `nullptr` now from the early return; afterwards it fails both predicates and reaches the final `return nullptr`. The only extra cost is a second `isWidgetType` call in the factory for any object that is not a marked reading window, and one such call on `opener` in the event filter, which is negligible.

In the event filter, `opener` is a `QWidget` pointer, so the widget test inside `isOpener` always passes and the condition keeps its result. The null check has to stay in front, since `isOpener` dereferences its argument. A test should pin down the factory's four cases: window mark only, opener mark only, both marks, and neither.

@@ -20,6 +20,11 @@
 bool isReadingWindow(const QObject *object)
 {
     return object->isWidgetType() && object->property(readingWindowProperty).toBool();
+}
+
+bool isOpener(const QObject *object)
+{
+    return object->isWidgetType() && object->property(openerProperty).toBool();
 }
 
 // Looks at direct children only, so a reading window counts when the opener itself is its QObject
@@ -67,7 +72,7 @@
             return false;
         QWidget *parent = static_cast<QWidget *>(watched)->parentWidget();
         QWidget *opener = parent ? parent->window() : nullptr;
-        if (opener && opener->property(openerProperty).toBool() && opener->isVisible()) {
+        if (opener && isOpener(opener) && opener->isVisible()) {
             // The event sent follows the cover as it is now, not the type received: when one of
             // two reading windows hides, the opener is still covered and is told hidden again.
             QAccessibleEvent showing(
@@ -81,14 +86,11 @@
 QAccessibleInterface *readingWindowFactory(const QString &, QObject *object)
 {
     // Asked for each class of the window's, the most derived first.
-    if (!object->isWidgetType())
-        return nullptr;
-    auto *widget = static_cast<QWidget *>(object);
     // Tested before the opener's mark, so a window that carries both is told as a window.
-    if (widget->property(readingWindowProperty).toBool())
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    if (widget->property(openerProperty).toBool())
-        return new OpenerAccessible(widget);
+    if (isReadingWindow(object))
+        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+    if (isOpener(object))
+        return new OpenerAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
